The stream path tests that play a live printer while a second thread writes are fragile. A failed fatal check can leave the writer thread unjoined, which ends the whole test program instead of reporting the failure. Waits for the printer to be asked can run out silently, so the held-job test may pass without exercising its scenario. One "each byte once" check compares only sizes. Make a failed check report cleanly, make the held-job test fail when its scenario does not happen, compare the bytes themselves, and cover how the WIN.INI retry setting becomes the write time-out.

Three tests start a `std::thread` that calls `path.Write` while the test body plays the printer. Each has its own copy of the same parts: an atomic `done`, a `result` that starts at -99, a `written` count, the thread, and a polling loop built on `sleep_for`. Two of them also count device ID requests in `device.Log()` with the same predicate, and two set or delete TransmissionRetryTimeout with the same lines. The copies are tedious to read, but the real concern is what happens when a check fails between the thread's start and `writer.join()`.

The time-out test has exactly such a check. After the stepping loop it runs `ASSERT_LT(advanced, c.quiet_ms)`, and a fatal assertion returns from the test body. At that point `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. This holds even if the write has already finished, because a finished thread stays joinable until someone joins it.

The case with no setting and a quiet time of 44000 ms shows it. Suppose the device is slow to log requests, so that the loop keeps advancing the clock without reaching eight rounds. At about 45000 ms the default time-out passes, the write gives up, `done` becomes true and the loop ends. Then 45000 is not less than 44000, the assertion fails, and the program aborts. The failure that explains the trouble is followed by a crash, and the tests after it do not run.

I want the thread's lifetime tied to a scope. A small class, `BackgroundWrite`, takes the path and the data, runs the one write, and joins in its destructor. In the same example the assertion still fails, but leaving the scope joins the finished thread and the run goes on to the next test. If the write is still waiting when the scope ends, the join lasts until the write returns. That is probably no longer than the port's time-out, because `WaitedTime` also counts real time when nobody advances a manual clock.

Turning the fatal assertion into a non-fatal one would be a smaller change, but a wrong one. The next line computes `c.quiet_ms - advanced` in unsigned arithmetic, so going on with `advanced` too large would move the clock by an enormous amount. The assertion is right to stop there; what is missing is cleanup that survives an early return. `std::jthread` would give that too, but the result, the count and the done mark have to live with the thread anyway, so a class that holds all four is the better unit.

Member order matters in that class. The thread starts in the constructor's initializer list and writes to the other members, so `thread_` has to be declared last, after they are initialised. The class holds references to the path and the data only through the lambda, so both must outlive it. In all three tests they are declared earlier in the same scope or an enclosing one, and are therefore destroyed later.

The second weakness is in the held-job test. Its `wait_for` polls at most 2000 times and says nothing when it runs out. If the printer is never asked within that bound, the test still clears the fault, lets the device take bytes, and sees the job arrive whole. It then passes without having held the job through a round at all. I want the shared `WaitFor` to return whether its condition came true, and this test to expect that for both of its waits.

The same test should also expect that the write is still running just before the device takes bytes again. Its comment says that the fault has cleared but the printer does not take yet, and that is the point of the test. A printer that takes nothing and shows no fault is waited for as long as the write time-out, 45 s by default, so an unfinished write is the correct state there.

I do not want to demand success from every wait. In the time-out test the last wait asks for three more rounds while the manual clock stands still, so those rounds depend on real time, and a write that gives up ends the wait early. In the test of the printer that stops answering, a round has a bound of about two seconds, and I keep that bound at two seconds. Both tests judge the outcome afterwards through the finished write and the stopped time, so an expired wait does not hide anything that they check.

The third weakness is a check that promises more than it tests. In the time-out test "each byte once" compares `device.HostBytes().size() - before` with `data.size()`. If two blocks of the data reach the device swapped, the difference is still `data.size()` and the check passes. Comparing the bytes after `before` with `data` fails for the same input. For the cases that give up, I can also expect the device's byte count to equal `before`, because the script still has it taking nothing.

The setting itself deserves direct coverage. The two time-out tests reach it only through long sequences of rounds, with no setting or with plain numbers. The spooler documents that the leading digits count as seconds and that 45 applies when nothing or 0 is named. A table test can pin this with `WriteTimeoutMs` and `PortWriteTimeoutInForce`: "30 s" gives 30000 ms, while "0" and a missing key both give 45000 ms. Ending the table with a second missing key shows that the default comes back once a setting is removed.

That test makes a new `StreamPath` for each row. The path keeps a `write_timeout_ms_` whose zero means that the spooler has not been asked yet, so one path reused across rows would probably go on answering its first value. The job can be on a file printer, since `PortWriteTimeoutInForce` takes no port and the test never writes.

The helpers that need the root or the job belong in the fixture: setting the retry time-out, counting status queries, and ending a job that the path gave up. The last one returns the spooler's error instead of checking it, because one test expects only ERROR_TIMEOUT while the other tells a time-out from ERROR_DEV_NOT_EXIST. It reads `GetLastError` before `ClosePrinter`, as both tests do today, so closing the handle cannot disturb the error. Setting the time-out contains a fatal assertion, which only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The test names stay as they are, and so do the clock steps, the round counts and the expected results of these tests. The checks I add rest on the documented behaviour of the path, the spooler and the device script. One thing to confirm on a loaded machine is that 20 seconds is enough for the held-job waits. Each of them needs at most a couple of rounds on the real clock, so I expect a wide margin.

@@ -75,6 +75,46 @@
   std::vector<uint32_t>* writes_;
 };
 
+// One write of a path on a thread of its own, while the test plays the
+// printer. The thread is joined however the test leaves the scope, so that
+// a failed check is reported and does not end the whole program.
+class BackgroundWrite {
+ public:
+  BackgroundWrite(StreamPath& path, const Bytes& data)
+      : thread_([this, &path, &data] {
+          result_ = path.Write(nullptr, data.data(), static_cast<uint32_t>(data.size()), &written_);
+          done_ = true;
+        }) {}
+  ~BackgroundWrite() { Join(); }
+  BackgroundWrite(const BackgroundWrite&) = delete;
+  BackgroundWrite& operator=(const BackgroundWrite&) = delete;
+
+  bool done() const { return done_; }
+  // Waits for the write's end; the answer and the count hold after it.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  int32_t result() const { return result_; }
+  uint32_t written() const { return written_; }
+
+ private:
+  std::atomic<bool> done_{false};
+  int32_t result_ = -99;
+  uint32_t written_ = 99;
+  std::thread thread_;  // the last member: it runs on the others
+};
+
+// Polls until `ready` holds, for `bound` of real time at most; false when
+// the bound came first.
+bool WaitFor(const std::function<bool()>& ready, std::chrono::milliseconds bound = std::chrono::seconds(20)) {
+  const auto end = std::chrono::steady_clock::now() + bound;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Gives its chunks one per call, done with the last.
 struct Chunks {
   std::vector<Bytes> chunks;
@@ -125,6 +165,35 @@
     EXPECT_NE(spl::EndDocPrinter(job.printer()), 0) << spl::GetLastError();
     spl::ClosePrinter(job.printer());
     job.printer() = nullptr;
+  }
+
+  // Ends a job that the path gave up; answers the error that the spooler
+  // gives for its end.
+  uint32_t EndGivenUpJob(TestJob& job) {
+    EXPECT_EQ(spl::EndDocPrinter(job.printer()), 0) << "a job given up does not end as printed";
+    const uint32_t error = spl::GetLastError();
+    spl::ClosePrinter(job.printer());
+    job.printer() = nullptr;
+    return error;
+  }
+
+  // Sets WIN.INI's TransmissionRetryTimeout; null: takes it out.
+  void SetRetryTimeout(const char16_t* setting) {
+    const fs::path win_ini = win::ProfilePath(u"WIN.INI");
+    if (setting) {
+      ASSERT_EQ(win::ProfileSet(win_ini, u"windows", u"TransmissionRetryTimeout", setting), win::Status::Ok);
+    } else {
+      win::ProfileDeleteKey(win_ini, u"windows", u"TransmissionRetryTimeout");
+    }
+  }
+
+  // How often the device was asked for its ID, which carries the printer's
+  // status.
+  static long StatusQueries(const par::Device& device) {
+    const auto log = device.Log();
+    return static_cast<long>(std::count_if(log.begin(), log.end(), [](const par::LogEntry& e) {
+      return e.kind == par::LogEntry::kRequest && e.code == par::kIoctlQueryDeviceId;
+    }));
   }
 
   // What the printer reads from the port's file; fails on a malformed stream.
@@ -483,30 +552,17 @@
   ASSERT_EQ(status, 0);
   ASSERT_EQ(path.Open(), 0);
   const Bytes data = Pattern(20000, 3);
-  std::atomic<bool> done{false};
-  int32_t result = -99;
-  uint32_t written = 0;
-  std::thread writer([&] {
-    result = path.Write(nullptr, data.data(), static_cast<uint32_t>(data.size()), &written);
-    done = true;
-  });
-  const auto queries = [&] {
-    const auto log = device.Log();
-    return std::count_if(log.begin(), log.end(), [](const par::LogEntry& e) {
-      return e.kind == par::LogEntry::kRequest && e.code == par::kIoctlQueryDeviceId;
-    });
-  };
-  const auto wait_for = [&](auto ready_now) {
-    for (int k = 0; k < 2000 && !ready_now(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  };
-  wait_for([&] { return queries() >= 1; });
+  BackgroundWrite write(path, data);
+  EXPECT_TRUE(WaitFor([&] { return StatusQueries(device) >= 1; })) << "the printer was not asked why it holds the job";
   device.SetDeviceId(ready);  // the fault clears; the printer does not take yet
-  const auto asked = queries();
-  wait_for([&] { return done || queries() >= asked + 2; });
+  const long asked = StatusQueries(device);
+  EXPECT_TRUE(WaitFor([&] { return write.done() || StatusQueries(device) >= asked + 2; }))
+      << "the path did not go on trying";
+  EXPECT_FALSE(write.done()) << "the printer has not taken the bytes yet";
   device.SetScript({});
-  writer.join();
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(written, data.size());
+  write.Join();
+  EXPECT_EQ(write.result(), 0);
+  EXPECT_EQ(write.written(), data.size());
   EXPECT_FALSE(path.IsAborted());
   EndJob(job);
   EXPECT_EQ(device.HostBytes(), data) << "each byte once";
@@ -544,6 +600,31 @@
   }
 }
 
+// The write time-out of a path is the ports' one in force: the leading
+// digits of WIN.INI's TransmissionRetryTimeout, in seconds, and the default
+// when the setting is missing or 0.
+TEST_F(StreamPathTest, TheWriteTimeOutFollowsTheTransmissionRetryOfWinIni) {
+  struct Case {
+    const char16_t* setting;  // null: none
+    uint32_t timeout_ms;
+  } cases[] = {
+      {nullptr, 45000}, {u"10", 10000}, {u"90", 90000}, {u"30 s", 30000}, {u"0", 45000}, {nullptr, 45000},
+  };
+  TestJob& job = StartJob(u"Office");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "setting " << win::ToUtf8(c.setting ? c.setting : u"none"));
+    ASSERT_NO_FATAL_FAILURE(SetRetryTimeout(c.setting));
+    // A path of its own each time: a path asks the spooler once.
+    int32_t status = -99;
+    StreamPath path(job.printer(), nullptr, &status, nullptr);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(path.WriteTimeoutMs(), c.timeout_ms);
+    const spl::PortWriteTimeout in_force = spl::PortWriteTimeoutInForce();
+    EXPECT_EQ(in_force.seconds * 1000, c.timeout_ms);
+    EXPECT_EQ(in_force.setting.has_value(), c.setting != nullptr);
+  }
+}
+
 // A printer that takes nothing and shows no fault (drying a page, busy a
 // while) is waited for as long as the port's write time-out, the
 // transmission retry of WIN.INI (45 s when it names none): one that takes
@@ -564,11 +645,7 @@
   for (const Case& c : {Case{nullptr, 44000, true}, Case{nullptr, 46000, false}, Case{u"90", 89000, true},
                         Case{u"90", 91000, false}}) {
     SCOPED_TRACE(testing::Message() << (c.setting ? "90 s" : "none") << ", quiet " << c.quiet_ms << " ms");
-    const fs::path win_ini = win::ProfilePath(u"WIN.INI");
-    if (c.setting)
-      ASSERT_EQ(win::ProfileSet(win_ini, u"windows", u"TransmissionRetryTimeout", c.setting), win::Status::Ok);
-    else
-      win::ProfileDeleteKey(win_ini, u"windows", u"TransmissionRetryTimeout");
+    ASSERT_NO_FATAL_FAILURE(SetRetryTimeout(c.setting));
     device.ClearLog();
     const size_t before = device.HostBytes().size();
     par::Device::Script held;
@@ -580,22 +657,10 @@
     StreamPath path(job.printer(), nullptr, &status, nullptr);
     ASSERT_EQ(status, 0);
     ASSERT_EQ(path.Open(), 0);
-    std::atomic<bool> done{false};
-    int32_t result = -99;
-    uint32_t written = 1;
-    std::thread writer([&] {
-      result = path.Write(nullptr, data.data(), static_cast<uint32_t>(data.size()), &written);
-      done = true;
-    });
+    BackgroundWrite write(path, data);
     // The writer asks the printer why it takes nothing after each round.
-    const auto rounds = [&] {
-      const auto log = device.Log();
-      return std::count_if(log.begin(), log.end(), [](const par::LogEntry& e) {
-        return e.kind == par::LogEntry::kRequest && e.code == par::kIoctlQueryDeviceId;
-      });
-    };
     const auto wait_rounds = [&](long n) {
-      for (int k = 0; k < 4000 && !done && rounds() < n; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      WaitFor([&] { return write.done() || StatusQueries(device) >= n; });
     };
     // Each round waits for the port's stall on the clock. Once the writer
     // is in its first round (and so counting its quiet time), the clock is
@@ -603,34 +668,34 @@
     // steps add is part of quiet_ms.
     wait_rounds(1);
     uint64_t advanced = 0;
-    for (int k = 0; k < 4000 && !done && rounds() < 8; ++k) {
+    for (int k = 0; k < 4000 && !write.done() && StatusQueries(device) < 8; ++k) {
       clock.Advance(kRoundStepMs);
       advanced += kRoundStepMs;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_GE(rounds(), 8);
-    EXPECT_FALSE(done) << "many rounds of nothing taken are no failure while the time-out lasts";
+    EXPECT_GE(StatusQueries(device), 8);
+    EXPECT_FALSE(write.done()) << "many rounds of nothing taken are no failure while the time-out lasts";
     ASSERT_LT(advanced, c.quiet_ms);
     clock.Advance(c.quiet_ms - advanced);
-    wait_rounds(rounds() + 3);
+    wait_rounds(StatusQueries(device) + 3);
     if (c.whole) {
-      EXPECT_FALSE(done);
+      EXPECT_FALSE(write.done());
       device.SetScript({});
     }
-    writer.join();
+    write.Join();
     if (c.whole) {
-      EXPECT_EQ(result, 0);
-      EXPECT_EQ(written, data.size());
+      EXPECT_EQ(write.result(), 0);
+      EXPECT_EQ(write.written(), data.size());
       EndJob(job);
-      EXPECT_EQ(device.HostBytes().size() - before, data.size()) << "each byte once";
+      const Bytes host = device.HostBytes();
+      ASSERT_GE(host.size(), before);
+      EXPECT_EQ(Bytes(host.begin() + static_cast<long>(before), host.end()), data) << "each byte once, in order";
     } else {
-      EXPECT_EQ(result, kDCPCancelled);
-      EXPECT_EQ(written, 0u);
+      EXPECT_EQ(write.result(), kDCPCancelled);
+      EXPECT_EQ(write.written(), 0u);
       EXPECT_TRUE(path.IsAborted());
-      EXPECT_EQ(spl::EndDocPrinter(job.printer()), 0);
-      EXPECT_EQ(spl::GetLastError(), spl::ERROR_TIMEOUT) << "the job's end names the time-out";
-      spl::ClosePrinter(job.printer());
-      job.printer() = nullptr;
+      EXPECT_EQ(EndGivenUpJob(job), spl::ERROR_TIMEOUT) << "the job's end names the time-out";
+      EXPECT_EQ(device.HostBytes().size(), before) << "nothing of the job reached the printer";
     }
   }
 }
@@ -668,11 +733,7 @@
                         Case{nullptr, 0, false}}) {
     SCOPED_TRACE(testing::Message() << win::ToUtf8(c.setting ? c.setting : u"none") << ", stopped " << c.stopped_ms
                                     << " ms");
-    const fs::path win_ini = win::ProfilePath(u"WIN.INI");
-    if (c.setting)
-      ASSERT_EQ(win::ProfileSet(win_ini, u"windows", u"TransmissionRetryTimeout", c.setting), win::Status::Ok);
-    else
-      win::ProfileDeleteKey(win_ini, u"windows", u"TransmissionRetryTimeout");
+    ASSERT_NO_FATAL_FAILURE(SetRetryTimeout(c.setting));
     const uint64_t timeout_ms = c.setting ? std::stoul(win::ToUtf8(c.setting)) * 1000 : 45000;
     auto device = std::make_unique<par::Device>("LPT1");
     ASSERT_TRUE(device->valid());
@@ -690,44 +751,37 @@
       device.reset();
     else
       device->Pause(true);
-    std::atomic<bool> done{false};
-    int32_t result = -99;
-    std::thread writer([&] {
-      result = path.Write(nullptr, data.data(), static_cast<uint32_t>(data.size()), &written);
-      done = true;
-    });
+    BackgroundWrite write(path, data);
     // Each round waits for the clock (or a moment of real time), then asks again.
     const auto next_round = [&] {
       const int before = path.rounds;
-      for (int k = 0; k < 2000 && !done && path.rounds == before; ++k)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      WaitFor([&] { return write.done() || path.rounds != before; }, std::chrono::seconds(2));
     };
     next_round();
     uint64_t stopped = 0;
-    while (c.stopped_ms != 0 && stopped < c.stopped_ms && !done) {
+    while (c.stopped_ms != 0 && stopped < c.stopped_ms && !write.done()) {
       EXPECT_LT(stopped, timeout_ms) << "the job waited past the time-out";
       clock.Advance(kStep);
       stopped += kStep;
       next_round();
     }
     if (c.whole) {
-      EXPECT_FALSE(done) << "gave up after " << stopped << " ms";
+      EXPECT_FALSE(write.done()) << "gave up after " << stopped << " ms";
       device->Pause(false);
     }
-    writer.join();
+    write.Join();
     if (c.whole) {
-      EXPECT_EQ(result, 0);
-      EXPECT_EQ(written, data.size());
+      EXPECT_EQ(write.result(), 0);
+      EXPECT_EQ(write.written(), data.size());
       EndJob(job);
       Bytes all = head;
       all.insert(all.end(), data.begin(), data.end());
       EXPECT_EQ(device->HostBytes(), all) << "each byte once";
       continue;
     }
-    EXPECT_EQ(result, kDCPCancelled);
+    EXPECT_EQ(write.result(), kDCPCancelled);
     EXPECT_TRUE(path.IsAborted());
-    EXPECT_EQ(spl::EndDocPrinter(job.printer()), 0);
-    const uint32_t error = spl::GetLastError();
+    const uint32_t error = EndGivenUpJob(job);
     if (c.stopped_ms == 0) {
       EXPECT_EQ(error, spl::ERROR_DEV_NOT_EXIST);
       EXPECT_EQ(stopped, 0u) << "gone at once";
@@ -742,8 +796,6 @@
           << spl::JobEndText(error);
       EXPECT_GE(stopped, timeout_ms);
     }
-    spl::ClosePrinter(job.printer());
-    job.printer() = nullptr;
   }
 }
 
